The show tells what it does by signals, but goes on as if no listener had acted on it meanwhile. Calling Next() from showing or Previous() from shown, or Rescan() during a scan, can leave CurrentIndex(), LastShown(), the playlist and the picture disagreeing. The newest call should win, without the interrupted step reloading, repeating showing or replacing the playlist. LastShown() should be empty during pictureArrived and loadFailed, and name the new picture during shown. The timer should stay off while a picture is awaited, even when a listener calls placed() from showing. Rescan() should also accept the show's own CurDir() and LastShown().

The show reports through signals, and with direct connections each emit runs its listeners before the next line of the show executes. Several functions emit in the middle of their work and then continue with values they read or changed before the emit. If a listener has called Next(), Previous() or Rescan() in between, the outer function finishes a step that is no longer the current one.

ShowCurrent is the clearest case. Take a playlist of a.jpg, b.jpg and c.jpg, with a.jpg shown and m_requests at 1. Next() sets CurrentIndex() to 1 and ShowCurrent emits showing for b.jpg. If a listener calls Next() there, the inner call moves the index to 2 and asks for c.jpg as request 2. The outer call then resumes, sets m_awaited to b.jpg and asks for it as request 3. When c.jpg arrives it is dropped, b.jpg is shown, and the index still says 2.

The second case is the moment a picture arrives. With a.jpg shown and b.jpg just arrived, showLoaded emits shown while m_lastShown is still a.jpg. A listener calling Previous() from there gets a path equal to m_lastShown, so ShowCurrent takes the branch for a picture already on screen and loads nothing. The last picture to arrive is b.jpg, yet the index is 0. The outer showLoaded then writes b.jpg into m_lastShown, so the state stays inconsistent.

Rescan has the same weakness over a longer stretch, because scan() emits stateChanged, scanningChanged and scanProgress, and also passes the listing hook to the scan. If Rescan("/two") runs inside Rescan("/one"), the inner call completes and installs its playlist. The outer one then overwrites m_dirList and m_picList with what it found in "/one", while m_curDir says "/two". An error from the outer scan would also be reported against m_curDir, which by then is the wrong directory.

What I need is a cheap way for a function to know that a newer step has started since its own. The class already has m_requests, which numbers requests so that a late arrival for an older one is dropped. Starting a new number in Rescan and at the beginning of every ShowCurrent that has a picture to show makes the same counter answer the question. A small Turn class in the anonymous namespace remembers a number and says whether it is still the latest, so the checks read the same everywhere and no new member is needed.

I considered posting listener calls to the event loop or refusing them while a signal is being emitted. Both would change what callers get: Next() would return before the index had moved, or do nothing at all. Letting the newest call run at once and having the interrupted one stop keeps the synchronous behaviour and leaves the simple case, where no listener acts on the show, with the same sequence of signals.

One detail decides whether this is safe: ShowCurrent with an empty playlist must not start a new turn. The playlist is cleared during a scan, so setPlaying(false) at that point reaches ShowCurrent and only emits nothingToShow. If that counted as a newer step, the running scan would discard its own result. Starting the turn after the empty check means that, while a scan runs, only another Rescan can supersede it.

In Rescan, the count of subdirectories is added even for a superseded scan, since those directories really were met; the result itself is dropped. Once the playlist is in place, scanned is still emitted even if a listener of the preceding state change has picked a picture, because listeners need to know the scan ended. Only the following ShowCurrent and the error report are skipped. The error now names the directory this call was given.

Rescan also takes its arguments by reference, and CurDir() and LastShown() return references to members. Today Rescan(show.CurDir(), show.LastShown()) clears m_lastShown first, so startAt is empty by the time it is looked up and the show starts at index 0. Copying both arguments up front fixes this, and it is needed anyway now that a nested call may change those members during the scan. For the same reason scan() hands scanPlaylist a copy of the directory.

Within scan(), a superseded scan stops reporting progress, so its counts do not mix with those of the newer one. It still emits scanningChanged(false) if it has emitted scanningChanged(true), so a listener that counts starts and ends stays balanced. The superseded scan does read its remaining directories, because ScanObserver offers no way to stop it. That is wasted work, but its result does no harm.

For arrivals I clear m_lastShown before either loadFailed or pictureArrived is emitted, and set it to the new path before shown. On failure the present code clears it only after the emit, so a listener that moves back to the previous picture finds it treated as still on screen. The visible consequence is that LastShown() is empty in those two signals and already current in shown. A listener that still expects the previous path there would have to be checked, but I think that is unlikely.

There is also a timer gap in ShowCurrent. It stops the timer, emits showing, and only then sets m_awaited. If a listener calls placed() from showing, enableTimer sees nothing awaited and starts the timer, which then runs during the load. Setting m_awaited earlier would make awaitingPicture() true before anything has been asked for, so I stop the timer again just before the request. I also put the already-shown case first with an early return, so that the request reads as the main path.

setPlaying has a milder form: stateChanged is emitted, and then ShowCurrent runs even if a listener has already shown something newer. The result is consistent, but showing is emitted twice and the picture may be requested twice. The same check removes the repeat. None of this protects a listener that always calls Next() from shown: with a source that answers at once it recurses without end, as it does now.

Tests should use a one-shot listener for each case. Next() from showing should end with index 2 and c.jpg requested once, with no request for b.jpg. Previous() from shown should request a.jpg. A Rescan from the listing hook should leave the inner directory's playlist and CurDir() in agreement. placed() from showing should leave timerActive() false until the arrival, setPlaying(false) during a scan must not lose the playlist, and Rescan(CurDir(), LastShown()) should resume at the same picture.

@@ -20,6 +20,36 @@
     return index + 1 >= entries ? 0 : index + 1;
 }
 
+// One step of the show: a scan, or a picture being brought on screen. The
+// show tells by its signals what it does, and a listener may act on the show
+// from within any of them (Next, Rescan, ...). That begins a newer turn, and
+// the newest one counts: whoever emitted the signal looks whether its own
+// turn is over, and if so leaves everything as the newer one put it.
+//
+// Turns are numbered by the show's count of requests, so a picture asked for
+// in a turn that is over is dropped when it arrives.
+class Turn
+{
+public:
+    // Begins a turn; every earlier one is over.
+    static Turn begin(quint64 &latest)
+    {
+        ++latest;
+        return Turn(latest);
+    }
+    // The turn begun last, for a step that is part of it.
+    static Turn underWay(const quint64 &latest) { return Turn(latest); }
+
+    bool over() const { return m_latest != m_number; }
+    quint64 number() const { return m_number; }
+
+private:
+    explicit Turn(const quint64 &latest) : m_latest(latest), m_number(latest) {}
+
+    const quint64 &m_latest;
+    quint64 m_number;
+};
+
 } // namespace
 
 Slideshow::Slideshow(PictureSource &pictures, std::uint32_t randomSeed, QObject *parent)
@@ -36,8 +66,14 @@
 
 void Slideshow::Rescan(const QString &directory, const QString &startAt)
 {
+    // Copies: either may be the show's own string (CurDir, LastShown), which
+    // changes below and may change again while the scan runs.
+    const QString chosenDir = directory;
+    const QString startPicture = startAt;
+
+    const Turn turn = Turn::begin(m_requests);
     m_lastShown.clear();
-    m_curDir = directory;
+    m_curDir = chosenDir;
     // A scan in progress has no playlist.
     m_dirList.clear();
     m_picList.clear();
@@ -47,17 +83,25 @@
     m_pictures.forget();
 
     ScanResult found = scan();
+    // Met is met, whatever becomes of the playlist.
+    m_subDirCount += found.subDirCount;
+    // Another scan was asked for while this one ran: its playlist is in
+    // place, and this one is not wanted any more.
+    if (turn.over())
+        return;
     m_dirList = std::move(found.dirList);
     m_picList = std::move(found.picList);
-    m_subDirCount += found.subDirCount;
-    m_currentIndex = startAt.isEmpty() ? 0 : qMax(0, int(m_picList.indexOf(startAt)));
+    m_currentIndex = startPicture.isEmpty() ? 0 : qMax(0, int(m_picList.indexOf(startPicture)));
     // Plays from the first picture, or pauses with the controls disabled.
     UpdatePlayControls();
     emit scanned();
+    // A listener has chosen a picture already, or scanned again.
+    if (turn.over())
+        return;
     if (!m_picList.isEmpty())
         ShowCurrent();
     if (!found.error.isEmpty())
-        emit directoryUnreadable(m_curDir, found.error);
+        emit directoryUnreadable(chosenDir, found.error);
 }
 
 ScanResult Slideshow::scan()
@@ -68,7 +112,12 @@
     disableTimer();
     m_playControlsEnabled = false;
     m_chosenPlayState = PlayState::Playing;
-    emit stateChanged();
+    // Only another Rescan ends this turn: without a playlist, ShowCurrent
+    // begins none.
+    const Turn turn = Turn::underWay(m_requests);
+    emit stateChanged();
+    if (turn.over())
+        return {};
     m_scanning = true;
     emit scanningChanged(true);
     // Also when the scan throws: whoever shows it busy is told it ended.
@@ -76,12 +125,20 @@
         m_scanning = false;
         emit scanningChanged(false);
     });
+    if (turn.over())
+        return {};
     ScanObserver observer;
     observer.listing = m_listingHook;
-    observer.progress = [this](ScanStage stage, int count, bool last) {
+    observer.progress = [this, turn](ScanStage stage, int count, bool last) {
+        // A scan that is not wanted any more runs to its end, but its
+        // counts would only mix with those of the newer one.
+        if (turn.over())
+            return;
         emit scanProgress(stage, stage == ScanStage::Directories ? m_subDirCount + count : count, last);
     };
-    return scanPlaylist(m_curDir, m_subDirs, m_collator, observer);
+    // A copy: a Rescan from within this scan changes CurDir.
+    const QString root = m_curDir;
+    return scanPlaylist(root, m_subDirs, m_collator, observer);
 }
 
 void Slideshow::setSubDirs(bool on)
@@ -95,36 +152,46 @@
 void Slideshow::ShowCurrent()
 {
     if (m_picList.isEmpty()) {
+        // This begins no turn: a scan in progress has no playlist either,
+        // and what it finds is still wanted.
         emit nothingToShow();
         return;
     }
 
+    const Turn turn = Turn::begin(m_requests);
     disableTimer();
     // Every path that changes the playlist resets the index; this only keeps
     // a stray index from ever reaching outside it.
     m_currentIndex = std::clamp(m_currentIndex, 0, int(m_picList.size()) - 1);
     const QString path = m_picList[m_currentIndex];
     emit showing(path);
-
-    if (path != m_lastShown) {
-        // The load is asked for, and the steps after it run when the picture
-        // or its failure arrives; meanwhile what was shown stays, and the
-        // timer stays off.
-        m_awaited = path;
-        const quint64 request = ++m_requests;
-        m_pictures.request(path, m_loadFrame,
-                           [show = QPointer<Slideshow>(this), request](const QString &loaded, LoadResult result) {
-                               if (show)
-                                   show->arrived(request, loaded, std::move(result));
-                           });
-        return;
-    }
-    // Back at the picture shown: what was asked for is no longer wanted.
-    if (!m_awaited.isEmpty()) {
-        m_awaited.clear();
-        m_pictures.withdraw();
-    }
-    showLoaded(path);
+    // A listener has moved the show on: path is not the current picture any
+    // more, or has been asked for already.
+    if (turn.over())
+        return;
+
+    if (path == m_lastShown) {
+        // Back at the picture shown: what was asked for is no longer wanted.
+        if (!m_awaited.isEmpty()) {
+            m_awaited.clear();
+            m_pictures.withdraw();
+        }
+        showLoaded(path);
+        return;
+    }
+
+    // The load is asked for, and the steps after it run when the picture or
+    // its failure arrives; meanwhile what was shown stays, and the timer
+    // stays off, also when a listener has just placed something and so
+    // started it.
+    disableTimer();
+    m_awaited = path;
+    const quint64 request = turn.number();
+    m_pictures.request(path, m_loadFrame,
+                       [show = QPointer<Slideshow>(this), request](const QString &loaded, LoadResult result) {
+                           if (show)
+                               show->arrived(request, loaded, std::move(result));
+                       });
 }
 
 // The rest of ShowCurrent, once the picture it asked for arrives.
@@ -135,23 +202,36 @@
     if (m_awaited.isEmpty() || request != m_requests)
         return;
     m_awaited.clear();
+    // The previous picture gives way, to this one or to none, so going back
+    // to it must read it again: also for a listener that goes back from
+    // within the signals below.
+    m_lastShown.clear();
+    const Turn turn = Turn::underWay(m_requests);
     if (!loaded.ok()) {
         emit loadFailed();
-        // No picture is shown now, so going back to the previous one must
-        // read it again.
-        m_lastShown.clear();
+        // A listener has gone on to another picture; the timer and the
+        // picture to load ahead are that one's business.
+        if (turn.over())
+            return;
         enableTimer();
         prefetchNext();
         return;
     }
     emit pictureArrived(loaded.picture);
+    if (turn.over())
+        return;
     showLoaded(path);
 }
 
 void Slideshow::showLoaded(const QString &path)
 {
+    const Turn turn = Turn::underWay(m_requests);
+    // Before the signal, so that a listener that moves the show from within
+    // it has its picture compared with the one really on screen.
+    m_lastShown = path;
     emit shown();
-    m_lastShown = path;
+    if (turn.over())
+        return;
     // The timer was stopped when the picture was asked for, so the next
     // picture comes one full interval after this one appeared.
     enableTimer();
@@ -199,8 +279,12 @@
 
 void Slideshow::setPlaying(bool playing)
 {
+    const Turn turn = Turn::underWay(m_requests);
     choosePlaying(playing);
-    ShowCurrent();
+    // Unless a listener has shown the current picture already, in answer to
+    // the new play state.
+    if (!turn.over())
+        ShowCurrent();
 }
 
 void Slideshow::Next()
